The locked-write benchmark shows what a frame costs while another program holds the file's write lock, but says nothing about the moment the lock goes. The store then commits all the writes it has kept in one go, inside a single frame, and the benchmark does that step untimed. We want that commit measured by itself for a single kept write, for a handful and for the benchmark's full set of keys, with the same counters as the existing runs. A run whose writes were not kept, or not stored afterwards, should fail with an error. The existing unlocked and locked runs should keep their meaning.

The benchmark's stated goal is that a locked file never stalls a frame, with the worst frame inside a few milliseconds. It judges that goal only while the lock is held. After the measured frames, `BM_FrameWrite` calls `held.reset()` and then `store->Flush()`, and neither call has a clock around it. The result of `Flush` is dropped as well.

That flush is the interesting part of the story once the lock is gone. `SqlitePrefsStore` keeps writes it cannot commit, one per key, and puts every pending write into one transaction when it tries again. In the program that try comes from the once-a-frame `Retry`, so one unlucky frame pays for the whole backlog. If that commit grows badly with the number of kept writes, the present counters cannot show it.

One option is to put a clock around the existing `store->Flush()` and add a counter. I reject that because it gives a single sample per run, and always for whatever backlog the run happened to leave. A worst-frame figure needs many samples, and the cost per kept write needs several backlog sizes. Another option is a third value in `Lock`, but a frame there is one write against a lock that stays as it is for the whole run, which is a different shape from taking and releasing the lock each round.

So I write a separate benchmark, `BM_CatchUp`, whose argument is the number of keys kept. Each round takes a `HeldLock` in an inner scope, sets every key to the round's number, and lets the scope end so the lock is released. Then it times `Flush` alone. I use `Flush` rather than `Retry` because `Retry` does nothing until the retry interval has passed, 250 ms by default, and waiting that out every round would only make the run longer. Both are there to try the kept writes, so the commit should be the same work.

The timing has to exclude the set-up. While the lock is held, the first write of a round probably waits out the busy timeout, 4 ms by default, before it is kept. Including that would swamp the commit, so the benchmark reports manual time through `SetIterationTime`. Manual time has a trap: the library picks an iteration count from the measured time, and with a commit much shorter than the untimed wait it could choose thousands of rounds and run for a long while. I therefore fix the count at 100 rounds, which puts the waiting at roughly 0.4 s for each backlog size.

A timing is only worth reporting if the round did what it claims. If `PendingCount()` does not equal the number of keys after the lock is released, the writes were not kept and `Flush` would be timing something else, so the run stops with an error. If `Flush` returns false, something is still kept, and that also ends the run with an error. Failing to take the lock is reported with the same text that `BM_FrameWrite` uses.

Both benchmarks should report the same counters, so the code that times the memory store and fills in `ratio`, `free_us`, `mean_us` and `worst_ms` becomes a shared function, `Report`. It takes the total and worst durations, the keys, and the number of writes. I declare it ahead of `BM_FrameWrite` and define it after the two benchmarks, so its body stays where the calculation already sits. The frame count comes from `state.iterations()`, which after a completed loop equals the number of frames run.

The number of writes and the number of frames have to be separate now. Today one variable, `i`, serves as both, which is right for one write per frame. With 64 kept writes over 100 rounds, the fair reference is 6400 writes into the memory store divided by 100 frames, so `free_us` is the cost of 64 free writes and `ratio` compares like with like. With one kept write it is 100 writes over 100 frames. For `BM_FrameWrite`, a run of 1000 frames still gives 1000 reference writes over 1000 frames.

`Keys` has to take a count, since the catch-up run wants only as many keys as its argument says. `BM_FrameWrite` passes `kKeys` and gets the same 64 names as before. The reference loop then indexes with `keys.size()` instead of the constant `kKeys`. That cycles through the same keys for the existing runs, although the remainder is no longer taken by a compile-time constant. The difference should be tiny beside a map lookup with a text key, and I accept it.

Some details of the rounds matter. The keys are seeded with 0 before the loop, so the measured commits replace existing rows, as the seeded frame benchmark does. Round numbers start at 1, so every round changes every value. The clock stops before the result of `Flush` is checked. The lock's connection is closed before the clock starts, so its rollback is not charged to the store.

There is no separate unit test to write, as this program is itself the check. What it should pin down is that the runs with 1, 8 and 64 kept writes finish without an error, that `kept` shows those same numbers, and that `worst_ms` for 64 can be read against the few milliseconds the opening comment asks for. That comment also needs a sentence on the catch-up commit, because it describes what the file measures.

@@ -2,7 +2,9 @@
 // write with the file free, each as a ratio to a free write (the memory store) timed in the same
 // run. The goal: a locked file never stalls a frame. Its writes are kept and tried again at most
 // every retry interval, each try waiting only the busy timeout, so the worst frame stays within a
-// few milliseconds (`worst_ms`) and the mean near a free write's.
+// few milliseconds (`worst_ms`) and the mean near a free write's. Once the lock goes, everything
+// kept is committed within one frame: BM_CatchUp times that commit alone, for one kept write up
+// to one for each key, and its worst is held to the same few milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,9 +24,9 @@
 
 constexpr int kKeys = 64;
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("level_stars_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("level_stars_" + std::to_string(i));
     return keys;
 }
 
@@ -48,11 +50,16 @@
 
 enum class Lock { Free, Held };
 
+// Sets the counters of a finished run: its frames' total and worst time, against as many `writes`
+// over the same keys into the memory store.
+void Report(benchmark::State& state, const std::vector<std::string>& keys, Clock::duration total,
+            Clock::duration worst, size_t writes);
+
 void BM_FrameWrite(benchmark::State& state, Lock lock) {
     bench_support::BenchStore bench(StoreKind::Sqlite);
     auto* store = dynamic_cast<engine::SqlitePrefsStore*>(bench.Get());
     if (!store) return state.SkipWithError("the store did not open");
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(kKeys);
     for (int i = 0; i < kKeys; ++i) store->SetInt(keys[static_cast<size_t>(i)], 0);
     auto held = lock == Lock::Held ? std::make_unique<HeldLock>(store->Path()) : nullptr;
     if (held && !held->Held()) return state.SkipWithError("the lock could not be taken");
@@ -74,14 +81,52 @@
     held.reset();
     store->Flush();
 
-    // The free write: the same writes into the memory store.
+    Report(state, keys, total, worst, i);
+}
+
+// The commit of everything kept, once the lock is gone: each round writes `state.range(0)` keys
+// under the lock, releases it, and times only the store catching up. Flush stands for the frame's
+// Retry, without waiting for the retry interval.
+void BM_CatchUp(benchmark::State& state) {
+    bench_support::BenchStore bench(StoreKind::Sqlite);
+    auto* store = dynamic_cast<engine::SqlitePrefsStore*>(bench.Get());
+    if (!store) return state.SkipWithError("the store did not open");
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    for (const std::string& key : keys) store->SetInt(key, 0);
+
+    Clock::duration worst{};
+    Clock::duration total{};
+    int32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        {
+            HeldLock held(store->Path());
+            if (!held.Held()) return state.SkipWithError("the lock could not be taken");
+            for (const std::string& key : keys) store->SetInt(key, round);
+        }
+        if (store->PendingCount() != keys.size()) return state.SkipWithError("the writes were not kept");
+        const auto start = Clock::now();
+        const bool stored = store->Flush();
+        const auto took = Clock::now() - start;
+        if (!stored) return state.SkipWithError("the kept writes were not stored");
+        worst = std::max(worst, took);
+        total += took;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    state.counters["kept"] = static_cast<double>(keys.size());
+    Report(state, keys, total, worst, keys.size() * static_cast<size_t>(state.iterations()));
+}
+
+void Report(benchmark::State& state, const std::vector<std::string>& keys, Clock::duration total,
+            Clock::duration worst, size_t writes) {
+    // The free write: the same number of writes into the memory store.
     engine::MemoryPrefsStore memory;
     const auto begin = Clock::now();
-    for (size_t n = 0; n < i; ++n) memory.SetInt(keys[n % kKeys], static_cast<int32_t>(n));
+    for (size_t n = 0; n < writes; ++n) memory.SetInt(keys[n % keys.size()], static_cast<int32_t>(n));
     const auto free = Clock::now() - begin;
     benchmark::DoNotOptimize(memory.GetInt(keys[0]));
 
-    const double frames = static_cast<double>(std::max<size_t>(i, 1));
+    const double frames = std::max(static_cast<double>(state.iterations()), 1.0);
     const double ours = std::chrono::duration<double>(total).count() / frames;
     const double reference = std::max(std::chrono::duration<double>(free).count() / frames, 1e-12);
     state.counters["ratio"] = ours / reference;
@@ -92,6 +137,8 @@
 
 BENCHMARK_CAPTURE(BM_FrameWrite, unlocked, Lock::Free)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameWrite, locked, Lock::Held)->UseRealTime();
+// A fixed count: every round also waits out the busy timeout, which the manual time leaves out.
+BENCHMARK(BM_CatchUp)->Arg(1)->Arg(8)->Arg(kKeys)->Iterations(100)->UseManualTime();
 
 }  // namespace
 
